The tests for the file-backed notification schedule leave gaps in what one run hands to the next. A reminder's title is never checked, and the effect of cancelling or of recovering from a damaged file is only read back through the object that did the work. Please cover what a later run finds: reminders with title, text and time in order, a run adding to an earlier run's schedule, delivered reminders staying gone, and a recovered file loading without the damage error. The file is all that runs share, so this is what players depend on.

The fixture models one run of the app as one object made by At, with a fixed clock and a shared path. That is a good model, but the tests do not carry it all the way through. In the first test, the run called later cancels the delivered reminders, and the checks that follow ask that same object what is left. In the damaged-file test, the object that schedules "again" is also the one asked whether the schedule now holds one reminder. Neither place starts another run to see what was handed on.

The second weakness is how little of a reminder is compared. Both Schedule calls in the first test pass "KLONKARO" as the title, and the check after cancelling looks at the text alone. A store that lost the title, or gave one reminder's title to another, would pass those lines. The title is part of what the player reads in a notification, so it deserves the same care as the text.

The need is therefore one question asked in several places: which reminders does a fresh run find, in full and in order? I want a fixture function, ExpectKept, that makes a new object through At, reads its schedule once, and compares title, text and time with a list of expected reminders. Reminder declares no equality operator, and the header is not mine to change for this, so the function compares the three members separately. That also gives better failure messages, since the index of the reminder can be printed with each mismatch. The size is asserted first, so the loop cannot read past the end of a shorter list.

I considered adding title checks beside the existing ones and leaving it there. That would close the second gap, but it would still query the object that did the work. Comparing the raw JSON text would look at the file directly, yet it would tie the tests to the layout of the file, while the behaviour that matters is what the class reads back. Going through a new object keeps the checks at the level of the public interface.

In the first test I give the sixteen-hour reminder the title "Daily gift", so the two titles differ. Take a store that always hands back "KLONKARO" as the title. With the present lines, the run at start plus eight hours cancels, finds one reminder whose text is "in sixteen hours", and passes. With the new lines, a further run one hour later expects "Daily gift", "in sixteen hours" and start.AddHours(16), so the wrong title fails. The existing size, text and permission checks stay as they are.

Two situations need tests of their own. The first is a run that schedules on top of what an earlier run left: one reminder is written by a run at start and another by a run an hour later, and a third run must find both. The later call also has the later time, so the expected order is the same whether one thinks of it as order of calls or order of times. I do not want this test to settle a choice between those two.

The second situation is the passage of time across several starts. Two reminders are one second apart, at due and at next. Cancelling one second before due must leave both, cancelling at due must leave only the second, and cancelling at next must leave none. For example, if cancelling took effect only in memory, the run started after the cancel at due would find two reminders instead of one, and the size assertion would stop it. I use a whole second rather than a single tick because this is about which side of the current time a reminder falls on, not about the finest resolution the file can store.

For the damaged file, the present check already establishes that the error is logged for "not json" and not for the file with broken entries. I keep that condition and put the message in a local string, because it is needed twice. After the new reminder is scheduled, the captured lines are taken, so the error from the first read cannot be mistaken for a new one. Then a run at start plus one hour must find "KLONKARO", "again" and start.AddHours(8), and the same error must be absent. A SCOPED_TRACE with the damaged text tells which round failed inside the shared function.

All of this should already hold: the header describes Scheduled as returning what the file holds now, and the class declares no member that stores reminders. The implementation probably reads and rewrites the file on every call, so I expect no production change. The opening comment should mention the wider coverage, and the file needs the standard headers for string and vector, since it now names both types directly.

@@ -1,6 +1,7 @@
 /*
- * Checks that scheduled reminders survive in a file between runs and that a damaged file does not
- * stop new ones. Each object made by At stands for one run of the app, with the clock fixed at a
+ * Checks that scheduled reminders survive in a file between runs with their title, text and time,
+ * that delivered ones stay gone once cancelled, and that a damaged file neither stops new ones nor
+ * troubles the next run. Each object made by At stands for one run of the app, with the clock fixed at a
  * chosen time; runs share nothing but the path.
  */
 #include "platform/services/notifications/schedule_file_notifications.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -31,6 +34,16 @@
   ScheduleFileNotifications At(DateTime now) {
     return ScheduleFileNotifications(path, [now] { return now; });
   }
+  // Starts one more run at `now` and checks that it finds exactly these reminders, in this order.
+  void ExpectKept(DateTime now, const std::vector<ScheduleFileNotifications::Reminder>& expected) {
+    const std::vector<ScheduleFileNotifications::Reminder> kept = At(now).Scheduled();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].title, expected[i].title) << "reminder " << i;
+      EXPECT_EQ(kept[i].text, expected[i].text) << "reminder " << i;
+      EXPECT_EQ(kept[i].time, expected[i].time) << "reminder " << i;
+    }
+  }
   fs::path folder;
   std::string path;
   DateTime start = DateTime::FromUnixSeconds(1'798'020'000);
@@ -45,7 +58,7 @@
     first.CancelAllDelivered();
     EXPECT_FALSE(fs::exists(path)) << "nothing to cancel, nothing written";
     first.Schedule("KLONKARO", "in eight hours", start.AddHours(8));
-    first.Schedule("KLONKARO", "in sixteen hours", start.AddHours(16));
+    first.Schedule("Daily gift", "in sixteen hours", start.AddHours(16));
   }
   ScheduleFileNotifications later = At(start.AddHours(8));
   // Loading alone drops nothing, even the reminder that is due at this very moment.
@@ -58,6 +71,28 @@
   ASSERT_EQ(later.Scheduled().size(), 1u);
   EXPECT_EQ(later.Scheduled()[0].text, "in sixteen hours");
   EXPECT_EQ(later.RequestPermission(), NotificationPermission::Granted);
+  ExpectKept(start.AddHours(9), {{"Daily gift", "in sixteen hours", start.AddHours(16)}});
+}
+
+TEST_F(ScheduleFileNotificationsTest, ALaterRunAddsToTheScheduleItFinds) {
+  At(start).Schedule("KLONKARO", "from the first run", start.AddHours(8));
+  At(start.AddHours(1)).Schedule("Daily gift", "from the second run", start.AddHours(16));
+  ExpectKept(start.AddHours(2), {{"KLONKARO", "from the first run", start.AddHours(8)},
+                                 {"Daily gift", "from the second run", start.AddHours(16)}});
+}
+
+TEST_F(ScheduleFileNotificationsTest, DeliveredRemindersStayGoneInTheRunsAfter) {
+  const DateTime due = start.AddHours(8);
+  const DateTime next = due.AddSeconds(1);
+  At(start).Schedule("KLONKARO", "first", due);
+  At(start).Schedule("Daily gift", "second", next);
+  // A second too early: neither has been delivered yet.
+  At(due.AddSeconds(-1)).CancelAllDelivered();
+  ExpectKept(due, {{"KLONKARO", "first", due}, {"Daily gift", "second", next}});
+  At(due).CancelAllDelivered();
+  ExpectKept(next, {{"Daily gift", "second", next}});
+  At(next).CancelAllDelivered();
+  ExpectKept(next, {});
 }
 
 TEST_F(ScheduleFileNotificationsTest, ABrokenFileOrBrokenEntriesStartANewSchedule) {
@@ -71,12 +106,15 @@
     LogCapture log;
     ScheduleFileNotifications notifications = At(start);
     EXPECT_TRUE(notifications.Scheduled().empty()) << text;
-    EXPECT_EQ(
-        log.Contains(LogLevel::Error, "notifications: " + path + " is not a schedule; starting a new one"),
-        text[0] == 'n')
-        << text;
+    const std::string error = "notifications: " + path + " is not a schedule; starting a new one";
+    EXPECT_EQ(log.Contains(LogLevel::Error, error), text[0] == 'n') << text;
     notifications.Schedule("KLONKARO", "again", start.AddHours(8));
     EXPECT_EQ(notifications.Scheduled().size(), 1u) << text;
+    // Forget the lines so far: the next run must read the new schedule without the error.
+    log.Take();
+    SCOPED_TRACE(text);
+    ExpectKept(start.AddHours(1), {{"KLONKARO", "again", start.AddHours(8)}});
+    EXPECT_FALSE(log.Contains(LogLevel::Error, error));
   }
 }
 
